The shell states two of its dialogue rules several times over. Which characters separate words is tested in separate loops for the menu answer and for the command tail. The menu is spelled out in the lines it prints, in the switch that acts on the answer and in the loop condition that recognises Exit. A change to one copy can leave the others behind without any complaint. Please have each of these two rules stated once. The dialogue must stay as it is, except that the location in the error 106 line may move with its source line.

The shell does two small jobs with text: it cuts a word out of a line, and it turns a menu answer into an action. Both work today. The weakness is that each rule exists in several copies which must agree, and nothing checks that they do. I want one statement of the separator rule and one of the menu, with the dialogue on the console unchanged.

The separator rule is that characters up to code 32 separate words. ReadChoice tests it twice, once with `<= 32` to skip ahead and once with `> 32` to find the end of the answer. FirstArgument repeats the same pair of loops on the command tail. That makes four comparisons with a cast to unsigned char in each, and the cast matters: where char is signed, a byte such as E9h would otherwise compare as negative and count as a separator.

The two pairs of loops differ in only one respect. The answer stops after 32 characters, through `end - i < 32`, while the argument has no such limit at this point. In ReadChoice the number 32 therefore appears with two unrelated meanings, a character code and a length, sometimes in the same condition. A reader has to work out which is which, so a name for the length is worthwhile on its own.

The menu is the more fragile of the two. WriteMenu prints four literal lines, each with its number inside the text. The switch then maps 1, 2 and 3 to AddIcons, AddButtons and AddCursors, and the loop ends on `choice != 4`. If somebody gave a new action the number 4 and moved Exit to 5, changing only the printed lines and the switch, the loop would still leave the menu on 4 and would not leave it on 5. The compiler would accept that.

For the words I choose a function, FirstWord, which returns the first word of a text, optionally cut to a maximum length. It returns an empty string exactly when the text holds only separators, because a word that starts has at least one character and the only limit in use is 32. ReadChoice can therefore use emptiness as its signal to read another line, and it no longer needs a position that outlives the loop.

I considered giving back positions instead of a string, which would stay closer to the present code. Both places end with a substr call on those positions anyway, so that would only move the same arithmetic around. Streaming the text through an istringstream would be shorter, but its idea of white space is narrower than codes 0 to 32, since it does not include most control characters. That would change which answers are accepted.

For the menu I choose a constant table with one row per entry: the number, the text and a function pointer. AddIcons, AddButtons and AddCursors are declared as plain functions without parameters or results, so a pointer to each is enough and std::function would add nothing. The Exit row carries a null action, and that null is what ends the menu, so the number 4 stands only in its own row.

An enumeration for the choices would name the numbers, but it would leave the printed text, the dispatch and the end condition as three lists to keep in step. The table makes the printed number and the number acted on the same field. WriteMenu builds each line from the number, a full stop and a space, and the text. The first row gives "1. Add icon" and the last gives "4. Exit", which match today's literals, and the prompt "Choose : " keeps its own call.

Take the answer line "  2 icons". Today the first loop stops at position 2, the second at position 3, and the substring handed to ParseChoiceNumber is "2"; the switch then calls AddButtons. With FirstWord, start is 2 and end is 3, so the word is "2" again. PerformChoice finds the row numbered 2, calls AddButtons and returns true, so the menu comes round again. The rest of the line is dropped in both cases.

A stranger case is "65540". ReadChoice narrows the value to 16 bits, so 65540 becomes 4, and today that ends the loop through `choice != 4`. PerformChoice receives the same 4, reaches the row without an action and returns false, which ends the loop as well. An answer such as 7 falls into the empty default today; with the table no row matches, nothing runs, and the result is true, so the menu is shown again.

Blank answers need the same care. A line of spaces makes the present code read on, because i reaches the end of the line. FirstWord gives an empty string there, and the do loop repeats. End of input still returns false straight from ReadLine, before any word is cut, so RunBuilder sets endOfInput as it does now. That flag still guards the branch after ListResourceFile, so I leave it alone.

One visible detail does move. RunError derives the location in its message from the file name and the line of the call, so the SSSS:OOOO part of the error 106 line changes whenever code above that call grows or shrinks. The code 106 and the condition for raising it stay. A test that hard-codes that location would probably have broken on any earlier change too, but it is worth checking that none does.

Calling the action from the loop condition deserves a thought, because a condition with side effects can surprise a reader. I accept it here because the function's name and comment say that it carries out the choice, and the body keeps a single early exit for end of input. Each menu line is still one WriteLine call, so the points at which the console can act on a pending Ctrl+C stay where they were.

A test should pin the menu text byte for byte, since it is now assembled rather than literal. It should also feed an answer behind spaces and a tab, a blank line before an answer, an unknown number followed by 4, and a run of more than 32 digits, of which only the first 32 are converted. For the command tail, a leading space and a second argument are enough to show that FirstArgument still picks the same word without a length limit.

@@ -6,6 +6,24 @@
 #include "platform/runtime.h"
 #include "platform/xms_emulator.h"
 #include "xms/xms_driver.h"
+
+namespace {
+constexpr size_t kMaxAnswer = 32;  // only this many characters of an answer count
+
+// Spaces and control characters separate words, in a menu answer and in the
+// command tail alike.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first word of the text, cut to `maxLength` characters; empty when the
+// text holds only separators.
+std::string FirstWord(const std::string& text, size_t maxLength = std::string::npos) {
+  size_t start = 0;
+  while (start < text.size() && IsSeparator(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && end - start < maxLength && !IsSeparator(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+}  // namespace
 
 bool ParseChoiceNumber(const std::string& text, int32_t& value) {
   size_t i = 0;
@@ -40,17 +58,13 @@
 
 bool ReadChoice(int16_t& choice) {
   std::string line;
-  size_t i = 0;
-  for (;;) {
+  std::string word;
+  do {
     if (!console::ReadLine(line)) return false;
-    i = 0;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
-    if (i < line.size()) break;
-  }
-  size_t end = i;
-  while (end < line.size() && end - i < 32 && static_cast<unsigned char>(line[end]) > 32) ++end;
+    word = FirstWord(line, kMaxAnswer);
+  } while (word.empty());
   int32_t value;
-  if (!ParseChoiceNumber(line.substr(i, end - i), value)) RunError(106);
+  if (!ParseChoiceNumber(word, value)) RunError(106);
   choice = static_cast<int16_t>(static_cast<uint16_t>(value));
   return true;
 }
@@ -77,19 +91,41 @@
     if (i > 1) tail += ' ';
     tail += argv[i];
   }
-  size_t start = 0;
-  while (start < tail.size() && static_cast<unsigned char>(tail[start]) <= 32) ++start;
-  size_t end = start;
-  while (end < tail.size() && static_cast<unsigned char>(tail[end]) > 32) ++end;
-  return tail.substr(start, end - start);
+  return FirstWord(tail);
 }
 
+// The menu in the order shown: the answer that chooses an entry, its text and
+// its action. The entry without an action ends the menu.
+struct MenuEntry {
+  int16_t choice;
+  const char* text;
+  void (*action)();
+};
+
+constexpr MenuEntry kMenu[] = {
+    {1, "Add icon", AddIcons},
+    {2, "Add bitmap button", AddButtons},
+    {3, "Add mouse cursor", AddCursors},
+    {4, "Exit", nullptr},
+};
+
 void WriteMenu() {
-  console::WriteLine("1. Add icon");
-  console::WriteLine("2. Add bitmap button");
-  console::WriteLine("3. Add mouse cursor");
-  console::WriteLine("4. Exit");
+  for (const MenuEntry& entry : kMenu) {
+    console::WriteLine(std::to_string(entry.choice) + ". " + entry.text);
+  }
   console::Write("Choose : ");
+}
+
+// Carries out the entry that the answer chooses; an answer outside the menu
+// does nothing. Gives false when the entry ends the menu.
+bool PerformChoice(int16_t choice) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.choice != choice) continue;
+    if (entry.action == nullptr) return false;
+    entry.action();
+    break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -113,13 +149,7 @@
       endOfInput = true;
       break;
     }
-    switch (choice) {
-      case 1: AddIcons(); break;
-      case 2: AddButtons(); break;
-      case 3: AddCursors(); break;
-      default: break;
-    }
-  } while (choice != 4);
+  } while (PerformChoice(choice));
   ListResourceFile();
   if (!endOfInput) {
     std::string discard;
